Two server records with the same name, or with long names that become equal once cut, show up in the status output under one identical name, so nobody can tell whose counters are whose. Each server slot should show a distinct name. The first record keeps its name as it is today, and later ones get a number after it, still within the name length limit.

status_add_server copies the given name into the slot with apr_cpystrn and records the hb_config beside it. The only duplicate it refuses is the same cfg, through slot_of. Two different records that carry the same name both get a slot and both show the same text. That is easy to reach, because a plain and an encrypted virtual host often share one server name. The copy is also limited to the size of slot->name, so two long names that differ only near the end become equal after the cut. The counters themselves stay separate, but the person or scraper reading the status output probably has only the name to go by.

I want to settle this where the name is stored, because there the names already given out and the length limit are both known. Refusing the second record with APR_EEXIST would be wrong: the caller ignores the result on the understanding that it only means a record already counted, so that server's counts would silently vanish. Sharing one slot between equal names would merge figures that are kept apart today. Disambiguating in the status handler would need the same comparison there, and every other reader would have to repeat it. So the first record keeps its plain name, and a later one gets "#2", "#3" and so on, using the first number that is free. A "#" cannot occur in a host name, so the result is unlikely to be mistaken for a real server.

The comparison has to use the stored text and not the argument, otherwise names that collide only after the cut would slip through. The suffix also has to fit, so the name is shortened by the suffix length before the two are joined. For example, adding two records named "shop" gives "shop" and "shop" today; with the change they show as "shop" and "shop#2". Two names that agree in their first kStatusNameMax characters are stored identically today; with the change the second one keeps its first kStatusNameMax - 2 characters, followed by "#2".

A null name still becomes the empty string, so a second nameless record shows as "#2". If a record is really named "shop#2" and comes after two "shop" records, it becomes "shop#2#2", which is odd but distinct. The loop ends, because different numbers always give different texts and only g_metrics.used names can be taken. The new slot is not compared with itself, since used is only incremented after the name is written. The scan is quadratic in the number of servers, but it runs only while servers are being added in the parent, before the fork, so it needs no atomics and costs the request path nothing.

A test should add three records with one name and expect the plain name, "#2" and "#3". It should also add two overlong names with a common beginning and check that the stored names differ and that the second ends in "#2". Distinct short names must come back unchanged, and adding the same cfg again must still return APR_EEXIST.

@@ -62,6 +62,26 @@
   for (int i = 0; i < g_metrics.used; ++i)
     if (g_metrics.configs[i] == cfg) return &g_metrics.servers[i];
   return nullptr;
+}
+
+// Whether a server slot given out already shows `name`.
+bool name_taken(const char *name) {
+  for (int i = 0; i < g_metrics.used; ++i)
+    if (std::strcmp(g_metrics.servers[i].name, name) == 0) return true;
+  return false;
+}
+
+// Names a slot not given out yet. Virtual hosts may share a name (one host on
+// two ports), and long names may become equal when cut: the first keeps the
+// name, later ones get "#2", "#3", ... after it, the name cut to make room.
+void set_distinct_name(server_slot *slot, const char *name) {
+  apr_cpystrn(slot->name, name, sizeof slot->name);
+  // Ends: each number gives another text, and only `used` texts are taken.
+  for (int n = 2; name_taken(slot->name); ++n) {
+    char suffix[16];
+    int length = apr_snprintf(suffix, sizeof suffix, "#%d", n);
+    apr_snprintf(slot->name, sizeof slot->name, "%.*s%s", kStatusNameMax - length, name, suffix);
+  }
 }
 
 bool process_alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
@@ -107,7 +127,8 @@
   if (slot_of(cfg)) return APR_EEXIST;
   if (g_metrics.used == g_metrics.header->servers) return APR_ENOSPC;
   server_slot *slot = &g_metrics.servers[g_metrics.used];
-  apr_cpystrn(slot->name, name ? name : "", sizeof slot->name);
+  // Compared with the slots given out so far, so before `used` counts this one.
+  set_distinct_name(slot, name ? name : "");
   g_metrics.configs[g_metrics.used++] = cfg;
   return APR_SUCCESS;
 }
